In the user management window's load, every call that fills a combo box repeats the same typed control lookup around the box's name, which buries the name and its choices. Make each call state only the box and its items, with the window loading exactly as before.

Form_Load fills seven combo boxes through fillCombo, and each call spells out control<QComboBox>(QStringLiteral("...")) to turn a name into a pointer. The only parts that differ between calls are the name and the item list. The work is also split awkwardly: the caller does the lookup, while fillCombo checks whether it found anything. The cause is simply that fillCombo takes a QComboBox*, although these callers only have a name.

I will let fillCombo take the window, the control's name and the items, and do the lookup itself, next to the null check that belongs to it. It can stay a file-local function because control is a public template of frmUserMgmt, so the class declaration needs no new member. I considered one table of names and item lists walked by a loop, but the order matters here: cmbOffice, txtUserType and txtFirm are filled before UAPermissions is created and SectionsFormLoad runs, and the other four after it. A single loop would move some of them across that point, so separate calls are safer.

The results stay the same. For cboAdjType, the present code finds the box, clears it, adds R and C and sets the current index to -1; the new call passes "cboAdjType" with the same two items and goes through the same steps. If no combo box named cmbMarket exists, the lookup gives a null pointer today and fillCombo returns without doing anything; the new version finds the same null pointer and returns at the same check. The names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral did.

A mistyped name would still leave its box unfilled without any message, as it does now, so the seven names must be carried over exactly. A test worth having loads the window and checks that cboAdjType and cmbTraderType hold their two items each, in order, with nothing selected.

@@ -52,7 +52,9 @@
     return b;
 }
 
-void fillCombo(QComboBox* combo, const QStringList& items) {
+// Fills the window's combo box of that name, if it has one; nothing is chosen.
+void fillCombo(const frmUserMgmt& window, const char* name, const QStringList& items) {
+    auto* combo = window.control<QComboBox>(QString::fromLatin1(name));
     if (!combo)
         return;
     combo->clear();
@@ -243,26 +245,23 @@
     const QList<OfficeRecord>& officeList = session_.aOffices;
     for (const OfficeRecord& office : officeList)
         offices << office.Name;
-    fillCombo(control<QComboBox>(QStringLiteral("cmbOffice")), offices);
-    fillCombo(control<QComboBox>(QStringLiteral("txtUserType")),
+    fillCombo(*this, "cmbOffice", offices);
+    fillCombo(*this, "txtUserType",
               {QStringLiteral("ira"), QStringLiteral("csh"), QStringLiteral("mgn"),
                QStringLiteral("day"), QStringLiteral("irm")});
-    fillCombo(control<QComboBox>(QStringLiteral("txtFirm")), session_.dictMPIDColor.Keys());
+    fillCombo(*this, "txtFirm", session_.dictMPIDColor.Keys());
 
     UAPermissions = std::make_unique<UAPerms>();
     SectionsFormLoad();
-    fillCombo(control<QComboBox>(QStringLiteral("cboClearFirm")),
-              session_.dictClearingFirmCode.Keys());
-    fillCombo(control<QComboBox>(QStringLiteral("cboAdjType")),
-              {QStringLiteral("R"), QStringLiteral("C")});
-    fillCombo(control<QComboBox>(QStringLiteral("cmbMarket")),
+    fillCombo(*this, "cboClearFirm", session_.dictClearingFirmCode.Keys());
+    fillCombo(*this, "cboAdjType", {QStringLiteral("R"), QStringLiteral("C")});
+    fillCombo(*this, "cmbMarket",
               {QStringLiteral("<None>"), QStringLiteral("AMEX"), QStringLiteral("ARCA"),
                QStringLiteral("DATA BUNDLE"), QStringLiteral("DJ INDICES"),
                QStringLiteral("FUTINDEX"), QStringLiteral("NASDAQ"), QStringLiteral("NEWS"),
                QStringLiteral("NYSE"), QStringLiteral("NYSE OB"), QStringLiteral("OPTIONS"),
                QStringLiteral("LIQ FEE")});
-    fillCombo(control<QComboBox>(QStringLiteral("cmbTraderType")),
-              {QStringLiteral("Pro"), QStringLiteral("NonPro")});
+    fillCombo(*this, "cmbTraderType", {QStringLiteral("Pro"), QStringLiteral("NonPro")});
 
     blCommissionExists = false;
     blLoading = false;
